When an archive is created without a template, its manufacturer defaults to the user's full name from the password database. Two kinds of account get a wrong or missing default. In the passwd format an ampersand in the full name stands for the capitalised login name, but it is copied literally, so "& Account" ends up as the manufacturer. An account whose entry needs more than 4096 bytes gets no name. Expand the ampersand as the format defines it, and support entries of up to one megabyte. Accounts without a full name should still leave the manufacturer alone.

currentUserFullName asks getpwuid_r for the entry of the current user, takes pw_gecos up to the first comma and returns those bytes as they stand. initForNewArchive uses the result as the manufacturer when it is not empty. This is an ordinary path, because the editor creates archives through initForNewArchive(nullptr). Whatever the function returns is therefore a visible default for a new archive.

The first gap is the ampersand. The BSD passwd format lets the full name contain '&' as shorthand for the login name with its first letter in upper case, and programs that display the name are expected to expand it. The present code only searches for the comma. With the login name "guest" and the comment "& Account,Room 5", the comma is at index 9, so nine characters are taken and the manufacturer becomes "& Account". With the expansion the same entry gives "Guest Account".

The second gap is the fixed buffer of 4096 bytes. getpwuid_r places all strings of the entry in that buffer, and it returns ERANGE when they do not fit. The present condition treats every non-zero result alike, so an entry that needs 5000 bytes gives an empty name, although the system knows the user. ERANGE differs from the other failures in that it tells the caller to try again with more room. Such entries are rare, but a directory service can produce long fields.

For the buffer I want a std::vector<char> that starts at the same 4096 bytes and doubles only while the result is ERANGE. The entry of 5000 bytes then succeeds on the second call, with 8192 bytes. I considered asking sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested initial size and may be unavailable, so a retry would still be needed. Growing from the present size covers the case by itself and keeps a single call for ordinary accounts.

The growth needs an upper bound, since a faulty directory module could answer ERANGE for any size. I set it at 1024 * 1024 bytes. Doubling from 4096 reaches exactly that value after eight steps, and the loop condition compares the size before doubling, so the last attempt runs with the full megabyte. If that also returns ERANGE, the error check after the loop yields an empty name, which is what a failed lookup gives today. Any other error ends the loop at once.

The expansion belongs in a function of its own, fullNameFromGecos, which takes the comment and the login name as plain C strings. That separates the text rule from the system lookup and keeps the lookup short. The order of the two steps matters: the field must be cut at the comma first and expanded afterwards. Otherwise a login name that contained a comma would shorten the result, and an ampersand in the office field would be processed for no purpose.

Inside that function, FTypes::String already offers what is needed. toUpperChar converts the first character, replaceFill puts it back, and appendString and appendFill build the result. A field may hold more than one ampersand, so I walk over all its characters instead of replacing the first match. Since the inserted login name goes only into the output, an ampersand inside it cannot be expanded again. If the entry has no login name, there is nothing to substitute, and keeping the '&' is better than silently dropping it.

There is one consequence to accept deliberately. A full name in which someone typed a literal ampersand, such as "Sales & Support", now has the login name put in that place. The format has no escape for the character, so the function cannot tell the two uses apart, and following the documented meaning is the consistent choice. The manufacturer is only a default for a new archive, and it can be replaced through setValue with the "Manufacturer" key.

Building the name in FTypes::String suggests returning that type, and the only adjustment this requires in initForNewArchive is the type of the local variable user. Its assignString call already has a counterpart just above, where shortName is assigned from name. The emptiness check stays as it is, so an account with an empty first field, a null pw_gecos or an unknown user still leaves the manufacturer alone. The result owns its characters, which is necessary because the vector is gone when currentUserFullName returns.

A test through initForNewArchive depends on the account that runs it, so a fixed expected text would be fragile. It would be better to read the entry in the test, apply the same rule and compare the manufacturer. With a controlled account, the cases worth pinning are "&" alone, which gives "Guest" for the login "guest", two ampersands in one field, a comma directly at the start, which leaves the manufacturer alone, and a field without an ampersand, which comes through unchanged.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "base/attributes/fattributes.h"
 #include "base/containers/cmcontainer.h"
@@ -49,6 +51,9 @@
 constexpr const char* kPictureFiles[] = {"archive-image.png", "archive-icon.png"};
 // Open flags of the archive file systems.
 constexpr int32_t kCreateForWriting = 2;
+// Bytes offered for the strings of a password database entry: at first, and at most.
+constexpr size_t kFirstEntrySize = 4096;
+constexpr size_t kLargestEntrySize = 1024 * 1024;
 
 // Both hooks are null until installed. They are atomic because they belong to the whole process,
 // not to one record, and may be replaced while another thread reads them.
@@ -60,21 +65,50 @@
     return FPath(name, "/", FPath::kFile);
 }
 
-// The first field of the password database's comment: the user's full name.
-FString currentUserFullName()
-{
-    struct passwd entry = {};
-    struct passwd* found = nullptr;
-    char buffer[4096];
-    // The strings in entry point into buffer, so they are usable only inside this function. A
-    // failed lookup, an unknown user and a null comment field all give an empty name.
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) != 0 || !found || !found->pw_gecos)
-        return FString();
-    const char* gecos = found->pw_gecos;
+// The full name held in the comment of a password database entry: its first field, in which the
+// passwd format lets '&' stand for the login name with a capital first letter. For the login name
+// "guest", "& Account,Room 5" gives "Guest Account".
+FTypes::String fullNameFromGecos(const char* gecos, const char* login)
+{
     // For "Full Name,Room 5" the comma is at index 9, so nine characters are taken; without a
     // comma, -1 is passed as the length.
     const char* comma = std::strchr(gecos, ',');
-    return FString(gecos, comma ? int32_t(comma - gecos) : -1);
+    const FTypes::String field(gecos, comma ? int32_t(comma - gecos) : -1);
+    FTypes::String loginName(login);
+    if (!loginName.isEmpty())
+        loginName.replaceFill(0, 1, char(FTypes::String::toUpperChar(uint8_t(loginName[0]))), 1);
+    FTypes::String name;
+    const int32_t length = field.length();
+    for (int32_t i = 0; i < length; ++i)
+    {
+        // Without a login name there is nothing to put in, so the '&' itself stays.
+        if (field[i] == '&' && !loginName.isEmpty())
+            name.appendString(loginName);
+        else
+            name.appendFill(field[i], 1);
+    }
+    return name;
+}
+
+// The current user's full name as the password database tells it.
+FTypes::String currentUserFullName()
+{
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(kFirstEntrySize);
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry exists but does not fit. The limit ends the retries for a
+    // database that gives this answer at any size.
+    while (error == ERANGE && buffer.size() < kLargestEntrySize)
+    {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // The strings in entry point into buffer, so they are usable only inside this function. A
+    // failed lookup, an unknown user and a null comment field all give an empty name.
+    if (error != 0 || !found || !found->pw_gecos)
+        return FTypes::String();
+    return fullNameFromGecos(found->pw_gecos, found->pw_name);
 }
 }  // namespace
 
@@ -317,7 +351,7 @@
         return;
     }
     shortName.assignString(name);
-    const FString user = currentUserFullName();
+    const FTypes::String user = currentUserFullName();
     if (!user.isEmpty())
         manufacturer.assignString(user);
 }
